A dialogue can hold several listener records for the same actor, for instance when its scene lists are loaded twice. Today each record starts its own turn, so one actor is given competing animations or interrupts on entering and leaving, and its fidget starts before the last turn is over. Treat all records of one actor in a dialogue as one listener, with one turn per direction. Where the records differ, the last non-empty talk, listen, enter or exit text should win, so that a later record can refine an earlier one. Stored records must stay as they are.

The records in `mListeners` are treated as if each one named a different actor. `AddListener` simply pushes what it gets, and the comment on `ConversationMgr::Load` says outright that loading the same lists twice appends their listeners twice. So a dialogue with two records for one actor is a normal state of the data. The code that uses the records has no notion of it.

The trouble starts in `Begin`. Its loop looks up the actor by `listener.actor`, raises `mNotifyCount` and then either plays `listener.enter` or interrupts the actor. Two records with the same noun therefore give one actor two turns in immediate succession. `End` has the same loop for `listener.exit`, so leaving suffers in the same way.

Take an actor with noun 7 and two records. The first has talk "T1", listen "L1" and enter "SITUP"; the second has only talk "T2". At present `Begin` counts 1 and plays "SITUP", then counts 2 and calls `InterruptActor` on the same actor, because the second record's `enter` is empty. `InterruptActor` is documented as stopping what the actor does, so the second record probably cuts off the animation that the first one has just asked for.

`Notify` adds to the confusion. Both turns carry the same code, 0x80000007, and the loop in `Notify` visits every record whose actor matches. The first notification therefore sets talk to "T1", sets listen to "L1", starts fidget 1, sets talk to "T2" and starts fidget 1 again, all while one turn is still outstanding. The second notification repeats the whole sequence. Fidget 1 is started four times for one actor entering once.

What I want is one listener per actor, with the texts combined. The rule for combining them is already suggested by `Notify`: it skips empty talk and listen texts and applies the others in record order, so the last non-empty one is what remains. I extend that rule to `enter` and `exit`. A later record can then give just the texts it changes, and the earlier record supplies the rest.

For the example, the merged listener has talk "T2", listen "L1" and enter "SITUP". `Begin` counts 1 and plays "SITUP" with no interrupt after it. When that turn ends, `Notify` sets fidget 2 to "T2" and fidget 1 to "L1", starts fidget 1 once, and the count reaches 0. If the same list is loaded twice, the two identical records merge into one listener, and its enter animation is requested once instead of twice.

The obvious alternative is to merge inside `AddListener`. I decide against it because `mListeners` is part of the data that a dialogue holds, and it is probably saved with it. A save made earlier can then bring back duplicate records without passing through `AddListener`, and they would still misbehave. Merging at the point of use covers records from either source and leaves the stored list and its length alone.

Another option is to skip an actor that already has a turn in the current loop. That stops the double turn, but the first record then decides the animation, while the last one decides the fidgets. In the example it happens to work, since the first record has the animation. With the records swapped it would interrupt the actor and never play "SITUP". Combining the fields first avoids such dependence on which record carries which text.

`MergeListeners` builds a fresh vector, walks the records in order and looks for an already merged listener with the same noun through `FindListener`. Actors keep the order in which they are first named, so a dialogue without duplicates yields the same listeners in the same order. The inner search is linear, but a dialogue has few listeners, and the merge runs only when turns start or one ends. A map would cost the ordering for no real gain.

Since both directions must obey the same rule, I put the loop into one helper, `StartTurns`, and have `Begin` and `End` call it. The two loops differ only in the text they choose, the direction given to `TurnCode` and the two flags of `InterruptActor`, which are both true on entering and both false on leaving. Passing `entering` for each of these reproduces that exactly. The camera cuts stay in their callers, so `End` still cuts before the turns start and `Begin` still cuts after.

The counting needs care. `StartTurns` raises `mNotifyCount` before it asks the world for each turn, as the loops do now, instead of returning a total at the end. That keeps the count right even if a world answers quickly. An absent actor is still skipped before the count goes up, and an animation that does not start still has its turn posted, so the phase cannot hang on either. It is now one post per actor, matching the single count.

In `Notify` the loop over matching records becomes a lookup of the one merged listener for the noun. If the actor has gone, the fidget work is skipped, but the turn has already been counted off, as before. On leaving, `RestoreFidget` is called once for each of the two kinds, and fidget 0 is started once. A game saved in the middle of a double turn should still finish, because `Notify` takes one off the count for the code of each outstanding turn, whatever the number of listeners.

There is a limit to the rule: an empty text in a later record cannot cancel an earlier one. A record with an empty `enter` after one with "SITUP" leaves "SITUP" in force. I think that is right, because an empty text already means that nothing is given for talk and listen, and a plain interrupt remains available when no record of the actor names an animation. Records are matched by noun alone, as `Notify` already does.

A test should load the two records for noun 7 and check that one turn is outstanding after `Begin`, that "SITUP" is requested once and that no interrupt follows. After one notification the caller's notification should be released and fidgets "T2" and "L1" should be set. The same test should run with the record order swapped, and then `End` with two different exit texts, where only the later one is played. It should also check that `mListeners` still holds both records, and that two different actors still get two turns.

@@ -1,8 +1,9 @@
 /*
  * Stages a dialogue: turns its listeners in and out, cuts the camera and tells the caller when
  * each phase is over. ConversationMgr keeps cameras and listeners by dialogue name and owns the
- * one current Conversation, which borrows its data from that map. Begin and End start a turn for
- * each listener whose actor is found and count them in mNotifyCount; Notify counts them down, and
+ * one current Conversation, which borrows its data from that map. Records that name the same
+ * actor are taken together as one listener. Begin and End start a turn for each listener whose
+ * actor is found and count these turns in mNotifyCount; Notify counts them down, and
  * the last one releases the caller's notification. A request for the opposite direction waits
  * until the turns under way are over. An ending with nothing waiting has the manager delete the
  * conversation.
@@ -26,6 +27,62 @@
     return static_cast<int>(entering ? bits | Conversation::kEnteringBit : bits);
 }
 
+// A later text replaces an earlier one, but an empty one leaves it as it is.
+void Refine(std::string& text, const std::string& later) {
+    if (!later.empty())
+        text = later;
+}
+
+// The first listener with this noun, or null.
+SifListener* FindListener(std::vector<SifListener>& listeners, int noun) {
+    for (SifListener& listener : listeners) {
+        if (listener.actor == noun)
+            return &listener;
+    }
+    return nullptr;
+}
+
+// One listener for each actor, however many records name it, in the order the actors are first
+// named. Among the records of one actor the last non-empty text wins, field by field, so a later
+// record can give just the texts it changes.
+std::vector<SifListener> MergeListeners(const std::vector<SifListener>& records) {
+    std::vector<SifListener> merged;
+    for (const SifListener& record : records) {
+        SifListener* known = FindListener(merged, record.actor);
+        if (known == nullptr) {
+            merged.push_back(record);
+            continue;
+        }
+        Refine(known->talk, record.talk);
+        Refine(known->listen, record.listen);
+        Refine(known->enter, record.enter);
+        Refine(known->exit, record.exit);
+    }
+    return merged;
+}
+
+// Starts one turn for each actor among the conversation's listeners and counts it in
+// mNotifyCount. The conversation must have its data.
+void StartTurns(Conversation& conversation, bool entering) {
+    DialogueWorld& world = GetDialogueWorld();
+    for (const SifListener& listener : MergeListeners(conversation.conData->mListeners)) {
+        Actor* actor = world.FindActorByNoun(listener.actor);
+        // An absent actor could not report back, so it is skipped before the count goes up.
+        if (actor == nullptr)
+            continue;
+        // Each counted turn owes one notification. When PlayAnimation returns false it is posted
+        // here instead, or the count would never reach zero and the phase would hang.
+        ++conversation.mNotifyCount;
+        const GNotification turn(&conversation, TurnCode(listener.actor, entering));
+        const std::string& animation = entering ? listener.enter : listener.exit;
+        // Both flags of the interrupt are set on entering and clear on leaving.
+        if (animation.empty())
+            world.InterruptActor(actor, turn, entering, entering);
+        else if (!world.PlayAnimation(animation, turn))
+            Post(turn);
+    }
+}
+
 void* CreateConversationData() {
     return new ConversationData;
 }
@@ -72,6 +129,8 @@
 }
 
 void ConversationData::AddListener(const SifListener& listener) {
+    // Every record is kept as it came, even one for an actor already named: the records of an
+    // actor are merged only when a conversation uses them.
     mListeners.push_back(listener);
 }
 
@@ -124,20 +183,7 @@
         FinishEntering();
         return;
     }
-    for (const SifListener& listener : conData->mListeners) {
-        Actor* actor = world.FindActorByNoun(listener.actor);
-        // An absent actor could not report back, so it is skipped before the count goes up.
-        if (actor == nullptr)
-            continue;
-        // Each counted turn owes one notification. When PlayAnimation returns false it is posted
-        // here instead, or the count would never reach zero and the phase would hang.
-        ++mNotifyCount;
-        const GNotification turn(this, TurnCode(listener.actor, true));
-        if (listener.enter.empty())
-            world.InterruptActor(actor, turn, true, true);
-        else if (!world.PlayAnimation(listener.enter, turn))
-            Post(turn);
-    }
+    StartTurns(*this, true);
     // The opening view falls back to the final camera when no initial one is named; with neither,
     // the view is left alone.
     const std::string& camera =
@@ -165,17 +211,7 @@
             !conData->mFinalCam.empty() ? conData->mFinalCam : conData->mInitialCam;
         if (!camera.empty())
             world.CutToCameraAngle(camera);
-        for (const SifListener& listener : conData->mListeners) {
-            Actor* actor = world.FindActorByNoun(listener.actor);
-            if (actor == nullptr)
-                continue;
-            ++mNotifyCount;
-            const GNotification turn(this, TurnCode(listener.actor, false));
-            if (listener.exit.empty())
-                world.InterruptActor(actor, turn, false, false);
-            else if (!world.PlayAnimation(listener.exit, turn))
-                Post(turn);
-        }
+        StartTurns(*this, false);
     }
     if (mNotifyCount == 0)
         FinishEnding();
@@ -194,16 +230,16 @@
         // The actor is looked up afresh and may be gone by now. Its turn has already been counted
         // off, so the phase still finishes.
         Actor* actor = world.FindActorByNoun(noun);
-        for (const SifListener& listener : conData->mListeners) {
-            if (listener.actor != noun || actor == nullptr)
-                continue;
+        std::vector<SifListener> listeners = MergeListeners(conData->mListeners);
+        const SifListener* listener = FindListener(listeners, noun);
+        if (listener != nullptr && actor != nullptr) {
             // Entering stores the listener's talk fidget under 2 and its listen fidget under 1,
             // skipping an empty one, then starts 1. Leaving restores both before starting 0.
             if (entering) {
-                if (!listener.talk.empty())
-                    world.SetFidget(actor, 2, listener.talk);
-                if (!listener.listen.empty())
-                    world.SetFidget(actor, 1, listener.listen);
+                if (!listener->talk.empty())
+                    world.SetFidget(actor, 2, listener->talk);
+                if (!listener->listen.empty())
+                    world.SetFidget(actor, 1, listener->listen);
                 world.StartFidget(actor, 1);
             } else {
                 world.RestoreFidget(actor, 2);
@@ -275,7 +311,8 @@
 }
 
 // The first mention of a dialogue, by camera or listener, creates its entry; later ones add to it.
-// Loading the same lists twice therefore appends their listeners twice.
+// Loading the same lists twice therefore appends their listeners twice; a conversation still takes
+// the records of one actor as one listener, in which the later texts win.
 void ConversationMgr::Load(const std::vector<SifDialogueCamera>& cameras,
                            const std::vector<SifListener>& listeners) {
     auto find = [this](const std::string& name) -> ConversationData& {
